While one of the three map import windows is open in the heightmap mode, the world view gives no sign of which areas its position and extent fields select. The highlight only ever covers what heightmap Insert and Delete reach from the cursor, so a wrong number shows up only after Apply has rewritten terrain. While the mouse is over an import window, highlight the drawn areas that this import would cover with its current fields, even with a terrain tool on. A rectangle too large for Apply highlights nothing. Away from those windows, the Insert and Delete highlight must stay as it is.

HeightmapHighlight is the function the world editor asks, area by area, whether a heightmap is drawn highlighted. Today it knows one source, which is the cursor. It returns false outside mode 0, false when `cursor.onView` or `cursor.isValid` is not set, and false when `hmToolActive()` says a terrain tool is on. Otherwise it builds a `RectI` at `cursor.areaPos`, extends it by `hmSelSize` and tests the area against it.

The map imports also act on a rectangle of areas, but that rectangle comes from four typed numbers and a mode tab. `ImportAreaRect` reads them as a radius, a size or a target, and a negative size runs backwards from the position. That is easy to get wrong, and the world view offers no check before Apply. The need therefore comes from HeightmapHighlight never consulting the import windows. The data it lacks is already available, because `MapImport` exposes `areaRect64()` publicly.

The main question is when the import's rectangle should win over the cursor's. Showing it whenever an import window is open would merge two different meanings into one colour, and the user could no longer tell what Insert and Delete reach. I tie it to the mouse instead. While the mouse is over an import window, that window's areas are shown; anywhere else the existing rule applies. The two situations hardly compete, since the cursor is probably not on a view while the mouse is over a window.

This rule also settles what happens when two or three import windows are open at once. Only the one under the mouse answers, so the user can compare them by moving from one to the other. A union of all open rectangles would be simpler to state, but it would not tell which window selects which area.

Finding that window uses the test this file already relies on for dropped files: the window is not hidden and it `contains(Gui.ms())`. Because `contains` accepts descendants, the highlight holds while the mouse rests on a field, a tab or the Apply button, which is where the user is when typing numbers. An import window that has not been created yet cannot contain the object under the mouse, so it needs no separate check.

The terrain tool condition belongs to the cursor only. It makes sense there, since with a tool on the cursor shows a brush rather than an Insert target. An import does not depend on the selected tool, so its rectangle is shown whether or not `hmToolActive()` is true. I therefore move the cursor's conditions into a function of their own, CursorReaches, and leave only the mode check in HeightmapHighlight, because that check applies to both sources.

Size needs care. Apply refuses a rectangle of more than `IMPORT_MAX_AREAS`, which is 65536. Highlighting such a rectangle would promise something that Apply will not do, so ImportReaches returns false for it. The count has to come from the 64-bit `ImportRect`, not from the `RectI` that `areaRect()` returns, because the latter is already held to the Int range. Once the count passes, `rectI()` is enough for the containment test, since area coordinates are Ints themselves.

Take an import in radius mode at position 3, 5 with both extents 1, and the mouse over its window. The rectangle runs from 2 to 4 in x and from 4 to 6 in z. For area (4, 6) the present function returns false, because the cursor is not on a view. The new one finds the window, counts 9 areas and returns true. Area (5, 6) stays false. With the mouse back over the terrain and no tool on, both areas are answered from `cursor.areaPos` and `hmSelSize`, exactly as now.

At the limit, a radius of 127 in both directions gives 255 by 255, or 65025 areas, and the drawn ones among them are highlighted. A radius of 128 gives 257 by 257, or 66049 areas, and nothing is highlighted. The sudden disappearance is itself a useful hint that the extent is beyond what Apply accepts. Two further cases are worth knowing. Areas that do not exist yet are not drawn, so the highlight cannot show them although Apply would create them. The rectangle is also shown before any picture has been chosen, which I think is right, because the user may well set the position first.

The fields are read again for every area asked about. I considered storing the rectangle once per frame in BrushStep, but then the highlight would depend on that step running before the drawing and while the mouse is over a window. A stale rectangle would be worse than the cost of parsing four short numbers. The hidden state is likewise read at the moment of the question, so closing the window ends its highlight without anything having to be reset.

The three import windows now matter in two places: `visible` hides them when the mode is left, and the highlight looks through them. I put them into one array, MapImportWindows, and let both use it, so that a fourth import could not be hidden but forgotten by the highlight, or the reverse. The windows are still hidden in the same order, before `HeightmapResize`. The array holds only addresses of global objects, so it does not depend on the order in which those globals are constructed. The hook in InstallBrushes keeps its function and its signature.

A test should pin down the radius example with an area inside and one outside, the pair of radii 127 and 128, and an import window under the mouse while a terrain tool is on. It should also confirm that a mode other than 0 highlights nothing, and that with the mouse off the import windows the answers for Insert and Delete are unchanged, including false while a tool is active. With two import windows open, only the rectangle of the one under the mouse should answer true.

@@ -1,4 +1,6 @@
-// The heightmap mode and the brushes' seams of the world editor.
+// The heightmap mode and the brushes' seams of the world editor: the windows
+// shown and hidden with the mode, the files dropped on the brushes, and the
+// areas drawn highlighted (what Insert and Delete or a map import reaches).
 #include "edit/world/edit_mode_heightmap.h"
 
 #include "base/global_order.h"
@@ -19,6 +21,20 @@
 #include "math/random.h"
 
 namespace MV::Edit {
+namespace {
+// The map imports: hidden with the mode, and asked for the areas they cover
+// while the mouse is over them.
+MapImport* const MapImportWindows[] = {&HmImport, &ColorImport, &MtrlImport};
+
+// The import window the mouse is over (on the window itself or on anything
+// in it), or null.
+const MapImport* MapImportUnderMouse() {
+  for (const MapImport* m : MapImportWindows)
+    if (!m->hidden() && m->contains(Gui.ms())) return m;
+  return null;
+}
+} // namespace
+
 void EditModeHeightmap::create() {
   HeightBrushWindow.create();
   MaterialBrushWindow.create();
@@ -41,9 +57,7 @@
     HeightBrushWindow.hide();
     MaterialBrushWindow.hide();
     ColorBrushWindow.hide();
-    HmImport.hide();
-    ColorImport.hide();
-    MtrlImport.hide();
+    for (MapImport* m : MapImportWindows) m->hide();
     HeightmapResize.hide();
   }
 }
@@ -79,14 +93,33 @@
   return true;
 }
 
-// In the heightmap mode, with the cursor over the world and no terrain tool
-// on, the areas that heightmap Insert and Delete reach are drawn highlighted.
-Bool HeightmapHighlight(const VecI2& xz) {
+// Whether the import's "Apply" would cover the area with the fields as they
+// stand. A rectangle of more areas than Apply accepts covers none; they are
+// counted before the bounds are held to the Int range.
+Bool ImportReaches(const MapImport& m, const VecI2& xz) {
+  const ImportRect r = m.areaRect64();
+  if (r.areas() > IMPORT_MAX_AREAS) return false;
+  return r.rectI().includes(xz);
+}
+
+// Whether heightmap Insert and Delete reach the area: only with the cursor
+// over the world and no terrain tool on.
+Bool CursorReaches(const VecI2& xz) {
   const WorldEditor& w = World;
-  if (w.mode() != 0 || !w.cursor.onView || !w.cursor.isValid || w.hmToolActive()) return false;
+  if (!w.cursor.onView || !w.cursor.isValid || w.hmToolActive()) return false;
   RectI r(w.cursor.areaPos, w.cursor.areaPos);
   r.extend(w.hmSelSize);
   return r.includes(xz);
+}
+
+// The areas drawn highlighted in the heightmap mode. With the mouse over a
+// map import window they are the ones that import would cover, whatever
+// terrain tool is on; otherwise the ones Insert and Delete reach. Of several
+// open import windows only the one under the mouse counts.
+Bool HeightmapHighlight(const VecI2& xz) {
+  if (World.mode() != 0) return false;
+  if (const MapImport* m = MapImportUnderMouse()) return ImportReaches(*m, xz);
+  return CursorReaches(xz);
 }
 
 Bool ObjBrushShown() { return ObjBrushWindow.created && ObjBrushWindow.visible(); }
@@ -101,7 +134,7 @@
   WorldEditor& w = World;
   w.brushUpdateFunc = BrushStep;
   w.hmCreateMaterial = NewHeightmapMaterial;
-  w.hmHighlight = HeightmapHighlight;
+  w.hmHighlight = HeightmapHighlight; // a map import's areas, or Insert and Delete's
   WorldEditor::TerrainTool* t = w.terrainTools;
   t[0].off = [] { HeightBrushWindow.modeTabs.set(-1, true); };
   t[0].active = [] { return HeightBrushWindow.mode() != HEIGHT_NONE; };
